The generator tests cannot always trust the result they get when they run the generator. If waiting for the child process fails, the run is reported as exit code 0, so a lost result looks like success. A run interrupted by a signal handler is also read before the generator has finished. When the generator does not start or is killed, the result is -1 with no reason given. A run without an exit code should always be reported as such, with the cause in the error text, and this should be covered by tests.

The weak point is how runGenerator ends. It sets status to 0, calls waitpid, ignores the return value, and then evaluates WIFEXITED(status). When waitpid fails it does not fill status in, so the 0 from the initialisation is decoded. On the usual platforms, a status of 0 means a normal exit with code 0. A failed wait therefore becomes a successful run, although the nearby comment takes care that a missing result cannot be mistaken for exit code 1.

There are two realistic ways for waitpid to fail here. One is EINTR: a signal handler runs in the test process while it waits, and the child is still working. The log is then read too early, and the function returns 0 for a generator that has not finished. The other is ECHILD: if SIGCHLD is ignored, the system discards the child's status, and waitpid fails once the child has ended. An ignored signal stays ignored across exec, so the test program can inherit that setting from whatever launches it.

A concrete case is a child that exits with code 3 while SIGCHLD is ignored. Under the present lines, waitpid returns -1, status stays 0, and the caller gets 0. Under the new lines, the failure is noticed, the caller gets -1, and the error text ends with "waiting failed" and the system's message for ECHILD. The real code 3 cannot be recovered at that point, so an honest -1 is the best available answer.

The second half of the problem is that -1 explains nothing. If posix_spawn fails, the function returns before it touches *errors, so the caller prints whatever the string held before, which is normally nothing. If the child is killed by signal 9, *errors holds only what the child wrote itself, which may also be nothing. With the change, the first case says that the program did not start and why, and the second appends "ended by signal 9" after the child's own output. The return value stays -1 in both.

For EINTR I repeat the wait, because the interruption concerns only the waiting and not the child. Any other error ends the loop. I copy errno into waitError straight after the loop, since opening and reading the log can change errno. The log is still read after a failed wait, because the child's messages may be the best clue left.

Initialising status to some value that does not decode as a normal exit would be a smaller fix, but it relies on how a platform encodes the status word, and it would still leave EINTR and the missing reason unsolved. Testing the result of waitpid directly says what is meant. I also considered restoring the default SIGCHLD handling inside the helper, but that would quietly change process-wide state for every run, so I prefer to report the failure.

To test these outcomes I need children that behave badly on demand, and the generator is not such a child. I therefore move the spawning and waiting into runProgram, which takes the whole argument list with the program's path first. runGenerator keeps its signature and passes the same four arguments as before: the generator, the folder, the kit list and the output. Its callers need no change in how they call it. The argument strings are now a parameter taken by value, so argv still points into strings that live until the function returns.

The new test uses /bin/sh for three of its runs. A shell that writes "refused" and exits with 1 must give 1 and exactly that output, which shows that an ordinary exit adds nothing to the text. A shell that kills itself must give -1 and name signal 9. A path inside an empty temporary folder must give -1 and say that the program did not start. The last run ignores SIGCHLD around a shell that exits with 3, and it must give -1. This is the check that the present lines would fail, because they give 0.

Ignoring SIGCHLD affects the whole process, so the test restores the previous handler before it makes any assertion about that run. The ECHILD route is deterministic, while provoking EINTR would need a handler and a timer that hits the wait at the right moment. I leave that path to the loop itself and do not add a test that depends on timing.

In the rejection test, the comparison with 1 currently prints no error text of its own, so I append errors to it and the new reason appears right at the failing check. One consequence is worth knowing: where SIGCHLD is ignored from the start, a test that expects 0 from the generator can no longer get it from a lost status. It will fail and name the cause, which is the wanted behaviour. A generator that exits normally keeps its exit code and its error output as they are.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -111,11 +113,9 @@
   return item;
 }
 
-// Runs the generator on a folder; its error output lands in *errors.
-int runGenerator(const std::string& folder, const std::string& output, std::string* errors) {
-  // The generator is started from the build tree by its full path, so it must have been built
-  // before these tests run.
-  const std::string generator = DW_BINARY_DIR "/tools/factorybank/dw_factorybank_gen";
+// Runs a program to its end and returns its exit code, or -1 when there is none. args starts with
+// the program's full path. The error output lands in *errors; with -1 the reason stands at its end.
+int runProgram(std::vector<std::string> args, std::string* errors) {
   const TempFolder logs("dwgenlog");
   const std::string log = logs.file("stderr.txt");
   posix_spawn_file_actions_t actions;
@@ -123,7 +123,6 @@
   // Descriptor 2 of the child goes to a file rather than a pipe: the output can be of any length
   // without blocking the child, and can be read after it has ended.
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<std::string> args{generator, folder, DW_SOURCE_DIR "/resources/elements/kit.list", output};
   std::vector<char*> argv;
   // argv points into the strings of args, so args must neither change nor go away before the
   // spawn. The list has to end with a null pointer.
@@ -132,18 +131,39 @@
   pid_t pid = 0;
   // posix_spawn returns the error number itself instead of setting errno, and it does not search
   // PATH.
-  const int spawned = posix_spawn(&pid, generator.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // -1 stands both for a generator that did not start and for one ended by a signal. Neither can
-  // be mistaken for exit code 1, which the rejection test expects.
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    if (errors) *errors = args[0] + " did not start: " + std::strerror(spawned);
+    return -1;
+  }
   int status = 0;
+  pid_t ended = 0;
   // Waiting comes before reading the log, as the messages are complete only when the child has
-  // ended.
-  waitpid(pid, &status, 0);
+  // ended. A signal handler that runs meanwhile interrupts the wait, not the child.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Kept at once, because reading the log may change errno.
+  const int waitError = ended < 0 ? errno : 0;
   std::ifstream in(log);
   if (errors) errors->assign(std::istreambuf_iterator<char>(in), {});
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed wait leaves status at 0, which would read as exit code 0, so the wait is judged
+  // first. -1 cannot be mistaken for 0 or 1, the codes that the generator tests expect.
+  if (waitError == 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+  if (errors)
+    *errors += waitError != 0 ? args[0] + ": waiting failed: " + std::strerror(waitError)
+                              : args[0] + ": ended by signal " + std::to_string(WTERMSIG(status));
+  return -1;
+}
+
+// Runs the generator on a folder; the result and *errors are those of runProgram.
+int runGenerator(const std::string& folder, const std::string& output, std::string* errors) {
+  // The generator is started from the build tree by its full path, so it must have been built
+  // before these tests run.
+  return runProgram({DW_BINARY_DIR "/tools/factorybank/dw_factorybank_gen", folder,
+                     DW_SOURCE_DIR "/resources/elements/kit.list", output},
+                    errors);
 }
 
 // A file that cannot be opened gives an empty vector, so callers notice it through the size check.
@@ -369,6 +389,27 @@
   }
   // spare is not a text, so it keeps the byte from the image.
   EXPECT_EQ(plugin.bank.records[0].spare, 'A');
+}
+
+TEST(FactoryDesigns, ARunWithoutAnExitCodeIsReportedWithItsReason) {
+  std::string errors;
+  EXPECT_EQ(runProgram({"/bin/sh", "-c", "echo refused >&2; exit 1"}, &errors), 1);
+  EXPECT_EQ(errors, "refused\n") << "an ordinary exit adds nothing to the output";
+
+  EXPECT_EQ(runProgram({"/bin/sh", "-c", "kill -KILL $$"}, &errors), -1);
+  EXPECT_NE(errors.find("ended by signal 9"), std::string::npos) << errors;
+
+  const TempFolder empty("dwnoprogram");
+  EXPECT_EQ(runProgram({empty.file("missing")}, &errors), -1);
+  EXPECT_NE(errors.find("did not start"), std::string::npos) << errors;
+
+  // While SIGCHLD is ignored the system drops the exit status, and waitpid fails once the child
+  // has ended. The old handling is back before anything is checked.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const int code = runProgram({"/bin/sh", "-c", "exit 3"}, &errors);
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(code, -1);
+  EXPECT_NE(errors.find("waiting failed"), std::string::npos) << errors;
 }
 
 TEST(FactoryDesigns, TheGeneratorRebuildsTheCompiledInBank) {
@@ -427,7 +468,7 @@
     std::ofstream(folder.file(c.file)) << c.text;
     std::string errors;
     // Exactly 1, the generator's own refusal; a crash or a failed start would give -1.
-    EXPECT_EQ(runGenerator(folder.path().string(), folder.file("bank.mem"), &errors), 1);
+    EXPECT_EQ(runGenerator(folder.path().string(), folder.file("bank.mem"), &errors), 1) << errors;
     EXPECT_NE(errors.find(c.file), std::string::npos) << errors;
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     EXPECT_FALSE(std::filesystem::exists(folder.file("bank.mem"))) << "nothing is written";
